When an animated GIF is scaled to fit the book, only its first frame survives and the reader gets a still picture, with nothing in the log to say so. Scaling should keep the animation: every frame at the requested size. An animation may be too large to hold decoded in memory, or may have a frame that fails to decode or scale. It should then still yield its first frame as today, and the picture's warnings should say that the animation was lost and why. The quick last-attempt scaling stays limited to the first frame.

LoadImage opens a GIF with sequential access and with fail_on set to truncated, and it adds an option of its own only for a shrunken JPEG. It never asks for a number of frames, and the GIF loader in libvips reads a single frame unless told otherwise. Scale therefore works from that one frame, and everything after the load sees an ordinary still image. The result has the right size and is a valid GIF, so the step reports no failure, yet the animation is gone.

A GIF of 1200 by 800 pixels with 12 frames, to be scaled to 600 by 400, shows the effect. Under the present lines source is 1200 by 800, scaled is 600 by 400, and EncodeImage writes one frame. Eleven frames disappear. Neither Failed nor Warnings mentions this, because libvips did exactly what it was asked to do.

libvips represents an animation as one tall image, with the frames stacked vertically and the page-height metadata field saying where each one ends. Passing n as -1 to the GIF loader produces that strip. The GIF saver reads the same field and writes one frame per page, so the format already has a path through the library that needs no frame writer of my own.

The tempting shortcut is to resize the whole strip at once. I reject it because the Lanczos kernel looks at neighbouring rows, so the bottom rows of one frame would mix with the top rows of the next. Rounding is a second problem, since a strip scaled as a whole need not put every frame boundary on a whole row. Cutting out each frame and giving it to ScaleImage avoids both, and each frame then comes out at exactly the requested size.

The strip has to be in memory before it is cut. LoadImage opens its source for sequential access, while separate pipelines for separate frames may ask for rows near a boundary again after the loader has moved on. One copy_memory on the strip decodes everything in order, and after that extract_area can read any frame freely. It also means that damage in any frame raises its exception at one known point, before any scaling is done.

For the 12-frame example the strip is 1200 by 9600. The loop cuts twelve areas of 1200 by 800 and scales each to 600 by 400, and arrayjoin with across set to 1 stacks them into 600 by 4800. The frame delays and the loop count travel as metadata, but the inherited page height would still be 800. I therefore take a copy of the joined image and set its page height to 400. Without that step the saver would see 4800 rows divided by 800 and write six frames, each holding two.

Decoding every frame costs memory that the present code never needs, so there has to be a bound. I count pixels per frame, taking the larger of the source and the target, and compare that with 64 * 1024 * 1024 divided by the number of frames. At four bytes per pixel this is 256 MiB for the decoded strip. The scaled frames are held alongside it, so the peak can be higher, but it stays proportional to the same bound.

With frames of 1200 by 800, which is 960,000 pixels each, the quotient for 69 frames is 972,592 and the animation is attempted. For 70 frames it is 958,698 and the animation is not attempted. Dividing the limit instead of multiplying by the frame count keeps the comparison within a 64-bit integer even for absurd header sizes. The frame count comes from the n-pages metadata of the source that is already open, so an oversized animation is recognised without loading its frames.

A picture that scales today must not start to fail because of its later frames. If loading, scaling or encoding the animation throws, I catch the exception, clear the error buffer of libvips as the existing failure path must, and return no bytes. Scale then goes on with source, which has had only its header read at that point, and produces the first frame as it does now. This is better than reporting a failure, because a caller's next attempt would probably be the cruder Plain scaling.

Plain stays as it is. It stands for a quick nearest-neighbour attempt when something has already gone wrong, and decoding dozens of frames there would defeat its purpose. Measure calls LoadImage without the new argument, so it still gets the dimensions of one frame rather than the height of the whole strip. A GIF with a single frame also takes the existing path, since the frame count is checked before anything else.

Falling back silently would repeat the weakness I am removing, so both fallbacks add a sentence to the picture's warnings. One gives the number of frames and says that the animation is too large, and the other ends with the library's own error text. The listener already holds each distinct message once, but that logic sits inside the GLib handler. I move it, together with its lock, into a method of TListener, and the handler and the new fallback messages both use it. The handler keeps its behaviour: it takes the listener's lock, checks Said and appends to Warnings.

Inside Scale, non-empty Bytes after the animation attempt mean that the work is done. The two later steps therefore need a second condition besides Failed being None. An early return would also work, but it would need a second place that collects the warnings. For JPEG, PNG, Plain requests and single-frame GIFs, Bytes is still empty when those conditions are reached, so they go through the same scaling and encoding as before.

Callers will notice that the answer for an animated GIF holds more bytes and takes longer, which follows directly from keeping the frames. The callers in core/UImages.cpp pass the requested size and the plain flag through Scale, so none of them has to change. Whether one of them compares the scaled size with the original still has to be checked, because a comparison of that kind may now come out differently for animations.

A test should scale a small animation of three visibly different frames, reload the result with all frames, and check the frame count, the page height and a pixel in each frame. The rows next to a frame boundary deserve a check of their own, since that is where bleeding would show. Further cases are an animation past the pixel limit and one with a damaged later frame that the loader still opens, both expecting a still picture and a warning. A Plain request should expect one frame and no such warning.

@@ -25,11 +25,18 @@
     static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
                                 G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
 
-// What libvips says about one picture, each thing once.
+// What libvips says about one picture, and what this module adds to it, each
+// thing once.
 struct TListener {
     std::mutex Mutex;
     std::set<std::string> Said;
     std::vector<std::string> Warnings;
+
+    void Keep(std::string text) {
+        std::lock_guard lock(Mutex);
+        if (Said.insert(text).second)
+            Warnings.push_back(std::move(text));
+    }
 };
 
 // The pictures being worked on now, each with the thread working on it
@@ -62,9 +69,7 @@
     {
         std::lock_guard activeLock(ActiveMutex);
         if (TListener* listener = OwnerOfWarning()) {
-            std::lock_guard lock(listener->Mutex);
-            if (listener->Said.insert(text).second)
-                listener->Warnings.push_back(std::move(text));
+            listener->Keep(std::move(text));
             return;
         }
     }
@@ -85,6 +90,9 @@
     }
     TWarningsAbout(const TWarningsAbout&) = delete;
     TWarningsAbout& operator=(const TWarningsAbout&) = delete;
+
+    // For what libvips can not know: what became of the picture here.
+    void Add(std::string text) { Listener.Keep(std::move(text)); }
 
     std::vector<std::string> Take() {
         std::lock_guard lock(Listener.Mutex);
@@ -111,13 +119,18 @@
 
 // Held bytes are read where they are; the image keeps its own reference to
 // the blob, and the caller keeps the bytes until the image is done with.
-vips::VImage LoadImage(const qm::TPictureSource& source, TPictureKind kind, int jpegShrink = 1) {
+// Of a GIF only the first frame is loaded, unless all are asked for: they
+// then come as one tall image, each below the one before it.
+vips::VImage LoadImage(const qm::TPictureSource& source, TPictureKind kind, int jpegShrink = 1,
+                       bool allFrames = false) {
     // A cut-off file fails like a broken one instead of leaving a grey band.
     vips::VOption* options = vips::VImage::option()
                                  ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                  ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
     if (kind == TPictureKind::Jpeg && jpegShrink > 1)
         options->set("shrink", jpegShrink);
+    if (kind == TPictureKind::Gif && allFrames)
+        options->set("n", -1);
     if (!source.Bytes.empty()) {
         const TBlob blob(vips_blob_new(nullptr, source.Bytes.data(), source.Bytes.size()));
         switch (kind) {
@@ -203,6 +216,69 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+// The most pixels all frames of an animation may have together. They are held
+// decoded, at up to four bytes a pixel (256 MiB), and several books may scale
+// pictures at once.
+constexpr std::int64_t MaxAnimationPixels = std::int64_t{64} * 1024 * 1024;
+
+// How many frames the file holds, however many of them were loaded.
+int FrameCount(const vips::VImage& image) {
+    return image.get_typeof(VIPS_META_N_PAGES) != 0 ? image.get_int(VIPS_META_N_PAGES) : 1;
+}
+
+// Whether the frames stay within the limit, both as they are and as scaled.
+bool AnimationFits(const vips::VImage& first, const qm::TScaleRequest& request, int frames) {
+    const std::int64_t before = static_cast<std::int64_t>(first.width()) * first.height();
+    const std::int64_t after = static_cast<std::int64_t>(request.Width) * request.Height;
+    return std::max(before, after) <= MaxAnimationPixels / frames;
+}
+
+// Scales each frame by itself, as the kernel would otherwise mix the edges of
+// neighbouring frames, and encodes them as one animation.
+std::string ScaleAnimation(const qm::TScaleRequest& request) {
+    // Decoded as a whole first: a sequential source can not be read again
+    // around the border between two frames.
+    const vips::VImage strip =
+        LoadImage(request.Source, request.Kind, 1, true).copy_memory();
+    const int frameHeight = vips_image_get_page_height(strip.get_image());
+    std::vector<vips::VImage> frames;
+    for (int top = 0; top + frameHeight <= strip.height(); top += frameHeight)
+        frames.push_back(ScaleImage(strip.extract_area(0, top, strip.width(), frameHeight),
+                                    request.Width, request.Height, false));
+    // The delays and the loop count come along from the source; the height of
+    // a frame, by which the saver tells them apart, is a new one. Metadata may
+    // only be set on an image of one's own, hence the copy.
+    vips::VImage joined =
+        vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1)).copy();
+    joined.set(VIPS_META_PAGE_HEIGHT, request.Height);
+    return EncodeImage(joined, request.Kind);
+}
+
+// The scaled animation, encoded. Empty when the picture has a single frame,
+// or when only the first can be used; the warnings then say why.
+std::string AnimationBytes(const vips::VImage& first, const qm::TScaleRequest& request,
+                           TWarningsAbout& warnings) {
+    try {
+        const int frames = FrameCount(first);
+        if (frames < 2)
+            return {};
+        if (!AnimationFits(first, request, frames)) {
+            warnings.Add("the animation of " + std::to_string(frames) +
+                         " frames is too large to scale, using only its first frame");
+            return {};
+        }
+        return ScaleAnimation(request);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        // Or a later failure would repeat this one.
+        vips_error_clear();
+        while (reason.ends_with('\n'))
+            reason.pop_back();
+        warnings.Add("the animation could not be scaled, using only its first frame: " + reason);
+        return {};
+    }
+}
+
 class TVipsCodec final : public qm::TPictureCodec {
 public:
     TCodecAnswer Measure(const qm::TPictureSource& source, TPictureKind kind) override {
@@ -235,15 +311,20 @@
         } catch (const std::exception& e) {
             Fail(answer, TCodecStep::Prepare, e);
         }
+        // A last attempt is content with the first frame.
+        if (answer.Failed == TCodecStep::None && !request.Plain &&
+            request.Kind == TPictureKind::Gif)
+            answer.Bytes = AnimationBytes(source, request, warnings);
+        // With an animation at hand, the single picture is not needed.
         vips::VImage scaled;
-        if (answer.Failed == TCodecStep::None) {
+        if (answer.Failed == TCodecStep::None && answer.Bytes.empty()) {
             try {
                 scaled = ScaleImage(source, request.Width, request.Height, request.Plain);
             } catch (const std::exception& e) {
                 Fail(answer, TCodecStep::Scale, e);
             }
         }
-        if (answer.Failed == TCodecStep::None) {
+        if (answer.Failed == TCodecStep::None && answer.Bytes.empty()) {
             try {
                 answer.Bytes = EncodeImage(scaled, request.Kind);
             } catch (const std::exception& e) {
